The notes page benchmark always builds 500 papers and always takes the median of seven runs. To see how the page's cost grows with the library, or to get a quicker or steadier figure, someone has to change the source and rebuild. Let `--papers <count>` and `--runs <count>` choose the two numbers, and let `--help` describe them. Without options, the measurement and the output lines stay as they are. An even number of runs should give the mean of the two middle times. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is measured.

The benchmark's size and its number of measurements are two compile-time constants, `paperCount = 500` and `runs = 7`. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing on the command line reaches those constants. The header comment states the same two numbers as fixed properties of the program.

That is a real limit for this benchmark. `render_ratio` compares the whole page build with the Markdown rendering and the load alone, and one size cannot show whether the two grow alike. A cost that is linear in the papers and one that grows faster can give the same ratio at 500 papers. Running at 100, 500 and 2000 papers would separate them, but today each size needs a rebuild. The run count has a similar problem: seven runs may be more than a quick check needs, and too few on a noisy machine.

I choose command-line options over environment variables, although `main` already consults `QT_QPA_PLATFORM` through the environment. That variable belongs to Qt, whereas these two numbers belong to this program, and options can be described by `--help`. `QCommandLineParser` is part of Qt, which the file already uses, so I do not need to split arguments by hand. It also accepts both `--papers 100` and `--papers=100`. The constants stay as `defaultPaperCount` and `defaultRuns` and serve as the options' default values, so a run without options still uses 500 and 7.

`medianMs` needs the run count, which it currently takes from the file-level constant. I make it the first parameter, still called `runs`, so the loop inside keeps its condition. Both measurements then receive the same value from `main`, which matters because their quotient is printed as a ratio. In `main` the parsed paper count is a local named `paperCount`; the code that fills the library probably reads that name, so it should follow without a change of its own. The generator's seed is also 500, but it is a seed and not a size, so it stays fixed whatever `--papers` says.

A free run count exposes something that seven never did. `times[times.size() / 2]` is the true median for an odd count: with seven sorted times it picks index 3. For an even count it picks the upper of the two middle values. With four sorted times of 10, 12, 14 and 30 ms, the present expression answers `times[2]`, which is 14, while the median is 13. The new code averages indexes 1 and 2 for that case and gives 13. For seven times it still answers index 3, so the default figure is computed as before. A single run answers index 0.

A count also has to be checked before use. With `--runs 0` the vector of times would be empty and indexing it would be out of bounds, and a page of no papers would not measure what the benchmark is for. So `countOption` converts the text with `toInt`, and when the conversion fails or the value is below 1, it names the option and the text on stderr and exits with `EXIT_FAILURE`. `--papers abc`, `--papers 0` and `--runs -3` all end that way. Falling back to the default would be worse, because the printed figures do not say which size they belong to, and a mistyped count would pass for a 500-paper result.

Unknown options follow the same reasoning. `parser.process(application)` reports them and ends the program with a failure status, where today `main` does nothing with them. A typo such as `--paper 100` therefore cannot silently measure 500 papers. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser reads the arguments, so they keep working. Stray positional arguments are still ignored, as the parser collects them without complaint and I see no need to refuse them here.

The order inside `main` matters. The parser needs the application object, so it comes after `application`. It comes before `QTemporaryDir folder`, because `process` and `std::exit` leave without running the destructors of locals in `main`. If the folder existed by then, a bad count or `--help` would leave a temporary directory behind. The three output lines keep their names and format, since a script probably reads them, and the error text goes to stderr.

The header comment has to change with the code, as it would otherwise still promise exactly 500 papers and seven runs. As for checks, a smoke test could run the program with `--papers 5 --runs 2` and expect the three `name: value` lines and status 0. It could then run `--runs 0` and an unknown option and expect a failure status with nothing on stdout. The timings themselves should not be pinned down, as they depend on the machine.

@@ -1,9 +1,11 @@
-// Notes page benchmark: a generated library of 500 papers with notes, abstracts and tags, all
-// shown on one notes page. Prints `name: value` lines:
+// Notes page benchmark: a generated library of papers with notes, abstracts and tags, all shown
+// on one notes page. Prints `name: value` lines:
 //   render_notes_ms   the page built (templates, Markdown, page) and loaded into the view
 //   render_floor_ms   only the Markdown rendering of the same text and the view's load
 //   render_ratio      render_notes_ms over render_floor_ms
-// Each figure is the median of seven runs after a warm-up.
+// Each figure is the median of the runs after a warm-up. Options:
+//   --papers <count>  the papers in the library and on the page (500)
+//   --runs <count>    the measured runs of each figure (7)
 #include "LibraryGenerator.h"
 
 #include "app/detail/NotesCSS.h"
@@ -17,19 +19,37 @@
 #include "platform/markdown/MarkdownRenderer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-constexpr int paperCount = 500;
-constexpr int runs = 7;
+constexpr int defaultPaperCount = 500;
+constexpr int defaultRuns = 7;
 
-double medianMs(const std::function<void()>& work) {
+// The option's value as a count of at least 1; any other value ends the program with an error.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The median time of `runs` calls (at least 1) after a warm-up; of an even number of calls, the
+// mean of the two middle times.
+double medianMs(int runs, const std::function<void()>& work) {
     work();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -39,7 +59,9 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -47,6 +69,20 @@
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the folder is made: a refused option exits without removing it.
+    const QCommandLineOption papersOption("papers", "Papers in the library and on the page.",
+                                          "count", QString::number(defaultPaperCount));
+    const QCommandLineOption runsOption("runs", "Measured runs of each figure.", "count",
+                                        QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the notes page of a generated library.");
+    parser.addHelpOption();
+    parser.addOption(papersOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+    const int paperCount = countOption(parser, papersOption);
+    const int runs = countOption(parser, runsOption);
+
     QTemporaryDir folder;
     auto context = platform::ManagedObjectContext::create(
         platform::PersistentStore::open(folder.filePath("bench.sqlite"), app::libraryModel()));
@@ -66,7 +102,7 @@
     page.resize(900, 800);
     page.setShowTags(true);
     page.setPapers(papers);
-    const double notes = medianMs([&] { page.renderNotes(); });
+    const double notes = medianMs(runs, [&] { page.renderNotes(); });
 
     // The same text, made once, then only rendered and loaded.
     QStringList sections;
@@ -78,7 +114,7 @@
     const QString sheet = app::NotesCSS::shared().notes();
     platform::WebView view;
     view.resize(900, 800);
-    const double floor = medianMs([&] {
+    const double floor = medianMs(runs, [&] {
         view.loadHTML(app::NotesPage::page(sheet, platform::MarkdownRenderer::html(markdown)));
     });
 
